The term tests list both edges in ascending vertex order, so vertex 1 is always the second end of e0 and the first end of e1. No check covers two different edges that share a vertex at the same end, so a mix-up of ends there could go unnoticed. Please also run the tests on the same model with e1 listed as (2, 1). They should cover tuple consistency, agreement of one weight index, conditional probabilities and shares, and marginals read from the masses, and show that the vertex marginals do not depend on the listing. Keep the existing checks.

The fixture holds one graph, with the edges (0, 1) and (1, 2), and one probe built on it. Its comment gives the weight layout: the state pair (x, y) is 3x + y on e0 and 6 + 2x + y on e1. Every hand-worked value that uses this probe rests on that one listing of the edges.

In that listing the shared vertex 1 is the second end of e0 and the first end of e1. When two weight indices of different edges are compared, the comparison that matters is therefore always a second end against a first end. Second end against second end comes up only when both indices belong to the same edge.

The engine treats these as separate cases. valid_pair spells out four end-to-end conditions: first with first, first with second, second with first and second with second. The cells it reads are decoded per edge by dividing by the state count of the second end. A slip in one condition, or a decode that happens to suit an ascending listing, could pass the present checks.

The smallest model that exercises the missing case is the same one with e1 listed as (2, 1). The joint states, the edges as vertex pairs and the state counts do not change. Only the layout of the second block does: x becomes the state of vertex 2, y the state of vertex 1, and the index becomes 6 + 3x + y. Most expected values can then be carried over or worked out in one line.

I put the second graph and probe into the fixture as g_turned and turned, beside g and sqm. A local probe in each test would repeat the same construction four times, and the layout comment would have no single home. Replacing the existing graph is not an option, because that would drop the case where the shared vertex sits at different ends. Both probes borrow the addresses of their graph, of Y and of rng, so the second graph has to be declared before the probes as well.

Index 7 shows the difference well. On sqm it is (0, 1) on e1, so vertex 1 is in state 0. That agrees with index 3, which is (1, 0) on e0, and the tuple {3, 7} is consistent. On turned the same number is vertex 2 in state 0 with vertex 1 in state 1, so {3, 7} contradicts itself at vertex 1. The partner of 3 there is 9, with vertex 2 in state 1 and vertex 1 in state 0.

For the consistency test I move the loop body into a small lambda that takes the probe, a name and a list of cases. The way 99 is seeded into vcnt and the two expectations stay the same, and the existing cases still run on sqm. Since both lists now go through the same source lines, a failure would not say which listing broke, so the name goes into a SCOPED_TRACE.

The vertex count on an inconsistent tuple needs care. valid counts the newly met ends of a factor before it compares states, so {3, 7} on the second listing reports false with 3 vertices. For {9, 6} both indices lie on e1, so the second adds no vertex and the answer is false with 2. That pair also differs only at the first end of e1, because both indices put vertex 1 in state 0.

For the agreement of one weight index I go through all six indices of e1 instead of picking a few. Since 6 is a multiple of 3, h % 3 is the state of vertex 1 in the turned layout, so exactly 6 and 9 agree with 3. I ask the question in both directions, with h tested against 3 and 3 tested against h, because the roles of the two cells swap. A term of two factors, {3, 9}, then shows that an index has to agree with every factor: 6 agrees with 3 but not with 9, and 0 agrees with 9 but not with 3.

The probabilities depend on the set of covered vertices, not on the order of the ends, so {3, 9} must give 1/48 and {9, 9} must give 1/24. I also take only the first index of {3, 9}, which gives 1/2 for the edge and 1/6 for its two vertices, hence 1/12. The shares are more sensitive. Given vertex 2 alone, an index of e1 still has to fix vertex 1 with three states, so its share is 1/3. Given vertex 1 alone, either edge adds a vertex with two states, so the share is 1/2.

The marginals get a test of their own, because they are about a relation between the two listings. I write the same masses into both probes, each in its own layout, with a count of 2 for every entry. The cell with vertex 1 in state a and vertex 2 in state b is entry 6 + 2a + b in one and 6 + 3b + a in the other. The block 1, 1, 0, 0, 2, 0 therefore becomes 1, 0, 2, 1, 0, 0.

The edge read-out then follows by hand. On the turned graph, edge 1 with states (1, 0) is entry 9, with mass 1 and count 2, so psi is 0.5, and the block gives Z = 4 / 2 = 2. The same joint cell on sqm is edge 1 with states (0, 1), entry 7, and gives the same two numbers. The pair (0, 2) exists only in the turned listing, since vertex 2 has no state 2, and it must read psi as 1.

For the vertices I compare the two probes for each state of each vertex and pin two values by hand. Vertex 1 in state 0 is (6/8 + 2/4) / 2 = 0.625, and vertex 2 in state 0 is 3/4. Without the hand values, an error common to both listings could pass. Exact equality should be safe, because the masses, counts and block sums here lead only to fractions with powers of two below the line. vertex_marginal probably reads a block through the end at which the vertex sits, and that is the choice this comparison puts under test.

Two comments need to follow the code. The opening comment names one graph, and the fixture comment gives the layout of e1 as if there were only one. Both have to mention the second listing, or a reader would decode the new indices wrongly. Nothing in the engine changes: these are expectations that follow from its code as it stands, and the existing expectations keep their values.

@@ -1,5 +1,6 @@
 // Term tests and the marginal read-out of the SQM engine, on the graph of three vertices with 2, 3 and 2
-// states and the edges e0 = (0, 1) (weight indices 0..5) and e1 = (1, 2) (weight indices 6..11).
+// states and the edges e0 = (0, 1) (weight indices 0..5) and e1 = (1, 2) (weight indices 6..11), and
+// on the same graph with e1 listed from its other end, as (2, 1).
 #include <cstddef>
 #include <gtest/gtest.h>
 #include <random>
@@ -15,8 +16,15 @@
 
 // Checks how the engine judges, weighs and reads out terms, against values worked out by hand. A
 // weight index stands for an edge and a state pair: (x, y) is 3x + y on e0 and 6 + 2x + y on e1,
-// so 3 is (1, 0) on e0 and 11 is (2, 1) on e1. gtest builds a new fixture for each test, so masses
-// and counts that one test writes into the probe do not reach the next.
+// so 3 is (1, 0) on e0 and 11 is (2, 1) on e1.
+//
+// That is the layout of the probe sqm. The probe turned has e1 listed as (2, 1): x is then the state
+// of vertex 2 and y that of vertex 1, and (x, y) is 6 + 3x + y on e1, so 9 is vertex 2 in state 1 with
+// vertex 1 in state 0. The indices of e0 are the same in both. Vertex 1 is the second end of e0 and
+// the first of e1 in sqm, but the second end of both edges in turned.
+//
+// gtest builds a new fixture for each test, so masses and counts that one test writes into a probe do
+// not reach the next.
 template <typename C>
 class TermsTest : public ::testing::Test {
 protected:
@@ -25,9 +33,11 @@
     EdgeListGraph<idx_t> g{3, {{0, 1}, {1, 2}}};
     std::vector<idx_t> Y{2, 3, 2};
     std::mt19937 rng{1};
-    // The probe is given the addresses of g, Y and rng, so it is declared after them: members are
-    // built in declaration order and destroyed in reverse.
+    EdgeListGraph<idx_t> g_turned{3, {{0, 1}, {2, 1}}};
+    // The probes are given the addresses of the graphs, Y and rng, so they are declared after them:
+    // members are built in declaration order and destroyed in reverse.
     Probe<idx_t, val_t> sqm{&g, Y.data(), &rng, nullptr, 4};
+    Probe<idx_t, val_t> turned{&g_turned, Y.data(), &rng, nullptr, 4};
 };
 TYPED_TEST_SUITE(TermsTest, sqm_test::FloatConfigs);
 
@@ -44,13 +54,24 @@
         {{3, 4}, false, 2},                     // two state pairs of e0
         {{11, 11}, true, 2},
     };
-    for (const Case& c : cases) {
-        // 99 is the answer of no row, so the count must be written even for the empty tuple.
-        // Inconsistent tuples are counted too: {3, 8} still covers three vertices.
-        idx_t vcnt = 99;
-        EXPECT_EQ(this->sqm.valid(c.j.data(), static_cast<idx_t>(c.j.size()), vcnt), c.valid);
-        EXPECT_EQ(vcnt, c.vertices);
-    }
+    const std::vector<Case> turned_cases = {
+        {{3, 9}, true, 3},  // vertex 1 in state 0 on both
+        {{3, 7}, false, 3}, // 7 now puts vertex 1 in state 1
+        {{9, 6}, false, 2}, // two state pairs of e1 that differ at its first end only
+        {{9, 9}, true, 2},
+    };
+    const auto check = [](const char* name, auto& probe, const std::vector<Case>& list) {
+        SCOPED_TRACE(name);
+        for (const Case& c : list) {
+            // 99 is the answer of no row, so the count must be written even for the empty tuple.
+            // Inconsistent tuples are counted too: {3, 8} on sqm still covers three vertices.
+            idx_t vcnt = 99;
+            EXPECT_EQ(probe.valid(c.j.data(), static_cast<idx_t>(c.j.size()), vcnt), c.valid);
+            EXPECT_EQ(vcnt, c.vertices);
+        }
+    };
+    check("sqm", this->sqm, cases);
+    check("turned", this->turned, turned_cases);
 }
 
 TYPED_TEST(TermsTest, AgreementOfOneWeightIndex) {
@@ -63,6 +84,18 @@
     EXPECT_FALSE(this->sqm.valid_pair(4, three.data(), 1)); // same edge, other state pair
     // With length 0 there is nothing to contradict, whatever the pointer holds.
     for (idx_t h = 0; h < 12; ++h) EXPECT_TRUE(this->sqm.valid_pair(h, three.data(), 0));
+
+    // On turned, h % 3 is the state of vertex 1 for the indices of e1, so of these only 6 and 9 agree
+    // with 3, whichever of the two is the term.
+    for (idx_t h = 6; h < 12; ++h) {
+        EXPECT_EQ(this->turned.valid_pair(h, three.data(), 1), h % 3 == 0);
+        EXPECT_EQ(this->turned.valid_pair(3, &h, 1), h % 3 == 0);
+    }
+    // An index has to agree with every factor of the term.
+    const std::vector<idx_t> both = {3, 9};
+    EXPECT_TRUE(this->turned.valid_pair(9, both.data(), 2));
+    EXPECT_FALSE(this->turned.valid_pair(6, both.data(), 2)); // agrees with 3, not with 9
+    EXPECT_FALSE(this->turned.valid_pair(0, both.data(), 2)); // agrees with 9, not with 3
 }
 
 TYPED_TEST(TermsTest, ConditionalProbabilityAndShares) {
@@ -85,6 +118,19 @@
     for (idx_t h = 0; h < 6; ++h) EXPECT_EQ(this->sqm.importance_weight(h, e0), val_t(1));
     for (idx_t h = 0; h < 12; ++h)
         EXPECT_EQ(this->sqm.importance_weight(h, none), static_cast<val_t>(1.0 / 6));
+
+    // The order of an edge's ends does not enter: the same vertices give the same probabilities.
+    const std::vector<idx_t> j39 = {3, 9}, j99 = {9, 9};
+    EXPECT_EQ(this->turned.p_cond(j39.data(), 2), static_cast<val_t>(1.0 / 48));
+    EXPECT_EQ(this->turned.p_cond(j39.data(), 1), static_cast<val_t>(1.0 / 12));
+    EXPECT_EQ(this->turned.p_cond(j99.data(), 2), static_cast<val_t>(1.0 / 24));
+    // Given vertex 1, either edge adds a vertex of two states. Given vertex 2, e1 adds vertex 1 with
+    // its three states, and e0 adds both of its ends.
+    const std::set<idx_t> middle = {1}, last = {2};
+    for (idx_t h = 0; h < 12; ++h) {
+        EXPECT_EQ(this->turned.importance_weight(h, middle), val_t(0.5));
+        EXPECT_EQ(this->turned.importance_weight(h, last), static_cast<val_t>(h < 6 ? 1.0 / 6 : 1.0 / 3));
+    }
 }
 
 TYPED_TEST(TermsTest, VertexSetsAndTheirStateCounts) {
@@ -128,6 +174,44 @@
     EXPECT_NEAR(total, 1.0, 1e-6);
 }
 
+TYPED_TEST(TermsTest, VertexMarginalsDoNotDependOnTheListingOfAnEdge) {
+    using idx_t = typename TypeParam::idx_t;
+    using val_t = typename TypeParam::val_t;
+    // The same masses in both layouts: vertex 1 in state a with vertex 2 in state b is entry
+    // 6 + 2a + b of sqm and entry 6 + 3b + a of turned.
+    const std::vector<val_t> mass = {2, 0, 0, 4, 0, 2, 1, 1, 0, 0, 2, 0};
+    const std::vector<val_t> mass_turned = {2, 0, 0, 4, 0, 2, 1, 0, 2, 1, 0, 0};
+    for (std::size_t h = 0; h < 12; ++h) {
+        this->sqm.mu[h] = mass[h];
+        this->sqm.mu_samples[h] = 2;
+        this->turned.mu[h] = mass_turned[h];
+        this->turned.mu_samples[h] = 2;
+    }
+    // One joint cell of e1, read with its states in the order of each listing.
+    val_t psi = -1, Z = -1;
+    this->sqm.edge_marginal(1, 0, 1, psi, Z);
+    EXPECT_EQ(psi, val_t(0.5));
+    EXPECT_EQ(Z, val_t(2));
+    psi = Z = -1;
+    this->turned.edge_marginal(1, 1, 0, psi, Z);
+    EXPECT_EQ(psi, val_t(0.5));
+    EXPECT_EQ(Z, val_t(2));
+    this->turned.edge_marginal(1, 0, 2, psi, Z);
+    EXPECT_EQ(psi, val_t(1));
+
+    val_t q = -1, q_turned = -1, ZZ = -1;
+    this->turned.vertex_marginal(1, 0, q_turned, ZZ);
+    EXPECT_EQ(q_turned, val_t(0.625)); // (6/8 + 2/4) / 2
+    this->turned.vertex_marginal(2, 0, q_turned, ZZ);
+    EXPECT_EQ(q_turned, val_t(0.75));
+    for (idx_t v = 0; v < 3; ++v)
+        for (idx_t x = 0; x < this->Y[v]; ++x) {
+            this->sqm.vertex_marginal(v, x, q, ZZ);
+            this->turned.vertex_marginal(v, x, q_turned, ZZ);
+            EXPECT_EQ(q_turned, q);
+        }
+}
+
 TYPED_TEST(TermsTest, EntriesWithoutMassOrCountReadAsUniform) {
     using val_t = typename TypeParam::val_t;
     // The start value 7 shows that both outputs are written. One per entry over the edge's 6 state
